When one of this notifications fuzz target's own checks fails, the run just traps. Nothing says which check failed, for which key, at what game time or with what values, so triage starts in a debugger. A failed check should describe itself on stderr before the trap, and stay readable when the key holds arbitrary or very long input bytes. What counts as a failure must not change.

The harness has two checks of its own, and both end in a bare __builtin_trap(). The first compares entry.def of a shown notification with what notifications.Find(key) returns. The second rejects a LastX() of -1 combined with a LastY() that is not -1. When either one fires, the process stops on an illegal instruction. The stack gives a location at best, while the key, the value of clock.now and the compared values have to be recovered by hand from a probably optimised build.

I write one line to stderr at each check and then trap exactly as today. The conditions stay the same, so an input that passes now still passes and gets no output from these checks. I considered the program's log, but a fuzz run probably keeps it switched off, and a crash message should not depend on it. The clock object's PrintConsole is no better, because it only stores the text in last. Stderr is normally unbuffered, so the line is out before the trap without an explicit flush.

The key needs care because it can come from the fuzzed input. Printed raw, it could put control bytes into the terminal or flood the report. ShowKey therefore quotes the key, writes every byte outside printable ASCII as \xNN, and escapes the quote and the backslash the same way, so the text is unambiguous. It shows at most 64 bytes of the key and puts dots after the closing quote when there are more. The comparison with 0x20 and 0x7F works whether char is signed or not, and the cast through uint8_t keeps a high byte at two hex digits.

Take a last position of x = -1 and y = 100. The present line traps silently; the new one first prints "Notification check failed: last place (-1, 100) has y without x". For the definition check, a key made of the bytes a, 0x01, b appears as "a\x01b", followed by the time, the entry's id, the number of shown entries and both pointers. A null second pointer means that the key has no definition any more, while two different non-null pointers mean that the entry holds another one than the key's current definition. The message prints entry.def as an address and does not dereference it, which matters because this check exists to catch a pointer that may already be dangling. The check also still runs before GetPosition is called on the entry.

The result of Find goes into a local inside the loop, so that the comparison and the message use the same value. Nothing outside this target has to change, as ShowKey and its limit sit in the anonymous namespace. For the same reason no separate test can call ShowKey. What deserves checking is that passing inputs print nothing from these checks, and that a deliberately inverted condition in a local build prints its line and still traps. For ShowKey, the cases to look at are an empty key, which gives an empty pair of quotes, and keys of 64 and 65 bytes, where only the longer one gets the dots.

@@ -5,6 +5,7 @@
 // merges or shows, and no shown notification points at a freed definition.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,26 @@
   u32 now = 0;
   std::string last;
 };
+
+// How many bytes of a key a failure message shows.
+constexpr size_t MAX_SHOWN_KEY = 64;
+
+// A key, quoted for a failure message. It may come from the input, so bytes
+// that do not print (and the quote and backslash) are written as \xNN.
+std::string ShowKey(std::string_view key) {
+  std::string shown = "\"";
+  for (const char c : key.substr(0, MAX_SHOWN_KEY)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      shown += escaped;
+    }
+  }
+  shown += key.size() > MAX_SHOWN_KEY ? "\"..." : "\"";
+  return shown;
+}
 
 }  // namespace
 
@@ -52,13 +73,23 @@
       for (const auto& place : places) notifications.Post(key, "", place[0], place[1]);
       if (TVXNotificationState* state = notifications.GetState(key)) {
         for (TVXActiveNotification& entry : state->shown) {
-          if (entry.def != notifications.Find(key)) __builtin_trap();
+          const TVXNotificationDef* def = notifications.Find(key);
+          if (entry.def != def) {
+            std::fprintf(stderr, "Notification check failed: key %s at time %u: entry %u of %zu shown has definition %p, not %p\n",
+                         ShowKey(key).c_str(), clock.now, entry.id, state->shown.size(),
+                         static_cast<const void*>(entry.def), static_cast<const void*>(def));
+            __builtin_trap();
+          }
           (void)entry.GetPosition(true, clock.now);
         }
       }
     }
   }
-  if (notifications.LastX() == -1 && notifications.LastY() != -1) __builtin_trap();
+  if (notifications.LastX() == -1 && notifications.LastY() != -1) {
+    std::fprintf(stderr, "Notification check failed: last place (%d, %d) has y without x\n", notifications.LastX(),
+                 notifications.LastY());
+    __builtin_trap();
+  }
   g_CurrentMap = nullptr;
   return 0;
 }
